The rounded pictures test asks for its picture at one density only, twice the box's size, and looks beyond the outermost pixel in the top left corner alone. A radius that ignores the box width could pass. Check the rounding also at the box's own size and at three times it, for service pictures and local files, in all four corners, because views rely on corners matching their box on any screen.

roundedCorners runs for two kinds of source, and both runs call roundedAddress(source, 12, 60) with a requested size of 120 by 120. The header promises that the radius is given in the pixels of a box of that width and scales with the size the view asks for. With a single box width, the test sees only one ratio, 2, and one resulting radius, 24 pixels. A provider that simply doubled the radius, whatever the box width, would satisfy every check there.

The pixel checks are also uneven. The four outermost pixels must be transparent, but that holds for quite small radii too: a radius of 4 already clears the pixel at (0, 0). Only QPoint(4, 4) looks further in, and it lies in the top left corner. The other three corners could therefore be rounded much less than asked without a failure.

I keep the 120 pixel picture and vary the box width, because the outermost pixels, the middle and the edges' middles then stay valid for all rows. Varying the requested size instead would force every fixed coordinate of 119 to be recomputed. Box widths of 120, 60 and 40 give corners of 12, 24 and 36 pixels. An arc of radius r crosses the corner's diagonal at about 0.29 r from each edge, so roughly 3.5, 7 and 10.5 pixels. Each row can then name one diagonal pixel clearly outside the arc and one clearly inside it: 2 and 4, 4 and 8, 8 and 12. These stay away from the antialiased edge, so the test does not depend on how the edge is smoothed.

With a box width of 120, the pixel at (4, 4) must equal the source pixel, while a radius that was always doubled would leave it transparent and fail. With a box width of 40, the pixel at (8, 8) must be transparent, while the same faulty doubling would leave it opaque. With a box width of 60, (4, 4) must still be transparent, as today, and (8, 8) must now match the source. The same distances are measured from the right and lower edges, so for the distance 4 the opposite corner is read at (115, 115).

QPoint(4, 4) has to leave the fixed list of transparent points, since it is inside the arc when the corners are 12 pixels. Its check survives through the rows with a box width of 60. QPoint(24, 24) can stay among the inside points, because it lies within the arc even at 36 pixels. The service rows also reuse one picture address with different box widths. The header says that finished pictures are kept, so those rows would probably also show a result for one box being handed out for another. I expect the provider to pass, since these checks restate its documented behaviour.

@@ -95,17 +95,30 @@
     }
 
     // A picture from the service and one of the application's own come back at the requested
-    // size: the corners transparent, the middle and the edges' middles as they were.
+    // size: the corners transparent, the middle and the edges' middles as they were. The
+    // rounding follows the density: the narrower the box that the same 120 pixels fill, the
+    // larger its corners are in pixels. On the diagonal of each corner, the pixel `clear` in
+    // from both edges lies outside the arc and the pixel `kept` in from them lies inside it.
     void roundedCorners_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("from the service") << QStringLiteral("web");
-        QTest::newRow("a file of the application's own") << QStringLiteral("file");
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("clear");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("from the service") << QStringLiteral("web") << 60 << 4 << 8;
+        QTest::newRow("from the service, at the box's size") << QStringLiteral("web") << 120 << 2 << 4;
+        QTest::newRow("from the service, at three times it") << QStringLiteral("web") << 40 << 8 << 12;
+        QTest::newRow("a file of the application's own") << QStringLiteral("file") << 60 << 4 << 8;
+        QTest::newRow("an own file, at the box's size") << QStringLiteral("file") << 120 << 2 << 4;
+        QTest::newRow("an own file, at three times it") << QStringLiteral("file") << 40 << 8 << 12;
     }
 
     void roundedCorners()
     {
         QFETCH(QString, kind);
+        QFETCH(int, boxWidth);
+        QFETCH(int, clear);
+        QFETCH(int, kept);
         const QSize size(120, 120);
         QString source;
         QImage original;
@@ -123,13 +136,24 @@
         QQmlEngine engine;
         velmora::PictureCacheFactory factory(m_home.filePath(QStringLiteral("cache-") + kind));
         installPictureProviders(&engine, &factory);
-        // A box 60 px wide with corners of 12, drawn at twice its size: corners of 24 pixels.
-        const Answer answer = ask(engine, roundedAddress(source, 12, 60), size);
+        // Corners of 12 in a box 120, 60 or 40 px wide, drawn 120 pixels wide: corners of 12,
+        // 24 or 36 pixels.
+        const Answer answer = ask(engine, roundedAddress(source, 12, boxWidth), size);
         QVERIFY(answer.finished);
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         QCOMPARE(answer.image.size(), size);
         const QImage image = answer.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119), QPoint(4, 4)})
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const auto inward = [&](int distance) {
+                    return QPoint(right ? size.width() - 1 - distance : distance,
+                                  lower ? size.height() - 1 - distance : distance);
+                };
+                QCOMPARE(qAlpha(image.pixel(inward(clear))), 0);
+                QCOMPARE(image.pixel(inward(kept)), original.pixel(inward(kept)));
+            }
+        }
+        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
         for (const QPoint inside : {QPoint(60, 60), QPoint(30, 90), QPoint(60, 0), QPoint(0, 60), QPoint(119, 60),
                                     QPoint(60, 119), QPoint(24, 24)})
